The RTCP calls that read from the device can return data that their own request did not bring. When two threads use SetRtcpVer and GetRtcpVer, one can return the version that answered the other. GetRtcpReceive returns 1 with the previously cached block when the device's answer is too short to hold a whole one.

Both version calls should return what their own request was answered. For the receive block, add a build option, MORELAPI_RTCP_STRICT, 0 by default: at 1, a too short answer makes GetRtcpReceive return 0 and leaves the buffer untouched. Default builds keep today's GetRtcpReceive results.

The calls concerned share one pattern: they send a request, a handler decodes the answer into the context, and the export then copies the value out of the context. The value returned is therefore whatever the cache holds at the moment of the copy. That is the answer to the caller's own request only if nothing else has written the field in the meantime and if the handler really stored something.

SetRtcpVer breaks the first condition. It calls ExchangeRequest, and only after that has returned does it take the device data lock to read ctx->rtcpVersion. GetRtcpVer does the same with rtcpVersion and rtcpVersionByte. The lock makes each copy consistent, but it does not cover the gap between the end of the exchange and the copy. The request turn is probably free again as soon as ExchangeRequest returns, so another thread can complete a whole version request in that gap.

Take thread A in SetRtcpVer, answered with version 3, and thread B in GetRtcpVer, answered with version 7. If B's exchange completes before A reaches its copy, A returns 7 under the present lines. With the turn held across both steps, B cannot start its request until A has copied 3, so A returns 3. Depending on timing, B then either gets its own 7 or fails with 0 because the turn is taken, which is already how a second request on an application thread behaves.

RequestTurn exists for this kind of situation: it holds the turn for an exported call that needs more than the bare request, and SendAndWait uses a turn that its caller already holds. I prefer it to having the handlers deliver the version some other way, because it needs no new state. Holding queueLock across the exchange is not possible, since the handlers run with that lock held and could never store the answer.

Both version calls need the same sequence of claiming the turn, exchanging and copying under the lock, so I put it in one helper, ExchangeRtcpVersion. It takes an optional pointer for the version byte: GetRtcpVer passes its verByte, while SetRtcpVer passes nullptr, because its interface has no place for that byte. The byte and the version are copied in the same locked section, so they still belong together, and the byte is written only after a successful exchange.

A failed claim returns 0, which is what a failed ExchangeRequest already gives these callers. On an application thread the claim fails at once when another request is in flight, and on a library thread it waits, matching what SendAndWait does by itself. The only other difference is that the turn stays taken slightly longer, until the copy is done, so IsCommandActive can report 1 for that extra moment.

The second condition fails in RtcpReceiveHandler. It copies the block only when rxLength is at least 21 + width, and otherwise leaves the cached block as it is. That is right for the cache, because a partial copy would mix old and new bytes. But the export never learns of it: once ExchangeRequest has returned 1 and the id is known, it copies the cached block and returns 1.

For block 1 the width is 88, so a complete answer needs 109 bytes. Suppose an earlier call has cached a block and the next answer is 64 bytes long. Today the handler skips the copy, and GetRtcpReceive returns 1 with the 88 earlier bytes. If no block has arrived since the library started, the caller gets 1 and 88 zero bytes. An answer of exactly 109 bytes is stored and returned as it should be.

I do not want to turn this into a failure for everybody. The comment in the handler describes keeping the cached block as deliberate, and an application may rely on always getting the last good block. A build option fits better: MORELAPI_RTCP_STRICT defaults to 0, so existing builds give the same results, and an integrator who would rather see a failure than old data sets it to 1. A runtime switch would need a new export or a new argument, and this interface has no room for either without changing its public header. A static_assert rejects any value other than 0 and 1, so a mistyped setting stops the build.

The handler still has to tell the export that the answer was too short. A new flag in the context would mean altering a shared structure, and a file-level static would sit outside the context that holds the library's state. The selector rtcpReceiveId can carry the message. In a strict build the handler sets it to kNoBlock, which is 0, when the answer is too short. The export looks the width up from the selector instead of from its own blockId argument, and the lookup returns 1 for id 1 alone, so a dropped selector leads to 0 before anything reaches the buffer.

This requires that no other caller changes the selector between the request and the check. GetRtcpReceive stores a selector before it sends, so it should already hold the request turn, which I will confirm. In a default build the selector then still equals blockId at the check, and the results are the same: id 1 copies the block, and any other id returns 0 after the device has answered. I also move the lookup under the device data lock, since it now reads a context field.

In the strict build the same 64-byte answer makes GetRtcpReceive return 0, with the caller's buffer untouched. The cached block stays intact, and the next call stores its own selector again, so one short answer does not affect later ones. A refused request does not reach the new branch, because the handler returns early when there is no response to decode, and the export has already returned 0 on the failed exchange. I write the branch as if constexpr, so a default build contains no code for it.

Tests should pin down both settings. A default build should get 1 and the earlier block after a short answer, while a strict build should get 0 and an unchanged buffer, and then succeed on a following complete answer. The boundary deserves a case of its own, with 108 bytes being too short and 109 sufficient. For the version calls, a test can run SetRtcpVer and GetRtcpVer from two threads against a device that answers them with different versions, and check that every nonzero result is the version belonging to that call. The existing expectation that SetRtcpVer returns the answer and not its argument must continue to hold.

@@ -2,6 +2,13 @@
 // raw 128-byte blocks (class 0 command 2 out, notification 0x0002 in).
 #include "api/handlers.h"
 #include "api/request.h"
+
+// Build option, 0 or 1. At 0 a successful GetRtcpReceive hands out the cached
+// block even when the device's answer was too short to renew it. At 1 such a
+// call returns 0 and leaves the caller's buffer alone.
+#ifndef MORELAPI_RTCP_STRICT
+#define MORELAPI_RTCP_STRICT 0
+#endif
 
 namespace morel {
 
@@ -11,6 +18,12 @@
 constexpr size_t kReceiveBlockBytes = sizeof(ApiContext::rtcpReceiveBlock);
 constexpr size_t kRawBlockBytes = 128;
 static_assert(kReceiveBlockBytes == 88, "receive block 1 is 88 bytes");
+static_assert(MORELAPI_RTCP_STRICT == 0 || MORELAPI_RTCP_STRICT == 1, "MORELAPI_RTCP_STRICT is 0 or 1");
+
+constexpr bool kStrictReceive = MORELAPI_RTCP_STRICT == 1;
+// An id that names no block: a strict build puts it in rtcpReceiveId when the
+// answer did not bring the block asked for.
+constexpr uint16_t kNoBlock = 0;
 
 // Each side has one block, id 1; the lookups give its width (result 1) and
 // refuse every other id (result 0).
@@ -24,6 +37,21 @@
     return blockId == 1 ? 1 : 0;
 }
 
+// Sends a version request and returns the version that its own answer
+// brought, or 0 when the request failed. The turn is held until the version
+// is copied out, so no other caller's answer can replace it in between.
+// verByte, when not null, receives the version byte, on success only.
+uint16_t ExchangeRtcpVersion(ApiContext *ctx, Command command, const void *body, size_t bodyLength, uint8_t *verByte) {
+    RequestTurn turn(ctx);
+    if (!turn.held || ExchangeRequest(ctx, command, body, bodyLength) != 1)
+        return 0;
+    return WithDeviceData(ctx, [&] {
+        if (verByte != nullptr)
+            *verByte = ctx->rtcpVersionByte;
+        return ctx->rtcpVersion;
+    });
+}
+
 } // namespace
 
 void RtcpReceiveHandler(ApiContext *ctx, uint8_t phase) {
@@ -35,9 +63,15 @@
         return;
     }
     const uint8_t *r = ResponseFrameForPhase1(ctx, phase);
-    // An answer too short to hold the whole block leaves the cached one.
-    if (r != nullptr && known && ctx->rxLength >= 21 + width)
+    if (r == nullptr || !known)
+        return;
+    // An answer too short to hold the whole block leaves the cached one. In a
+    // strict build it also drops the id asked for, which tells GetRtcpReceive
+    // that the cached block is not the answer.
+    if (ctx->rxLength >= 21 + width)
         std::memcpy(ctx->rtcpReceiveBlock, r + 21, width);
+    else if constexpr (kStrictReceive)
+        ctx->rtcpReceiveId = kNoBlock;
 }
 
 void RtcpSetVersionHandler(ApiContext *ctx, uint8_t phase) {
@@ -81,11 +115,15 @@
     // is still asked for (its id is not written into the request).
     if (ExchangeRequest(ctx, cmd::RtcpReceive) != 1)
         return 0;
-    size_t width;
-    if (LookupRtcpReceiveBlock(blockId, &width) != 1)
-        return 0;
-    WithDeviceData(ctx, [&] { std::memcpy(buffer, ctx->rtcpReceiveBlock, width); });
-    return 1;
+    // The id is read back from the context: it is still blockId unless the
+    // handler dropped it (see RtcpReceiveHandler).
+    return WithDeviceData(ctx, [&] {
+        size_t width;
+        if (LookupRtcpReceiveBlock(ctx->rtcpReceiveId, &width) != 1)
+            return 0;
+        std::memcpy(buffer, ctx->rtcpReceiveBlock, width);
+        return 1;
+    });
 }
 
 MORELAPI_API(uint16_t) SetRtcpVer(uint16_t verArg1, uint32_t verArg2, uint8_t verArg3) {
@@ -96,20 +134,15 @@
     Put16(body, verArg1);
     Put32(body + 2, verArg2);
     body[6] = verArg3;
-    if (ExchangeRequest(ctx, cmd::SetRtcpVersion, body, sizeof body) != 1)
-        return 0;
-    return WithDeviceData(ctx, [&] { return ctx->rtcpVersion; });
+    return ExchangeRtcpVersion(ctx, cmd::SetRtcpVersion, body, sizeof body, nullptr);
 }
 
 // The first two arguments exist only for the caller's side of the interface.
 MORELAPI_API(uint16_t) GetRtcpVer(uint32_t, uint32_t, uint8_t *verByte) {
     ContextRef ctx;
-    if (!CanIssueCommand(ctx) || verByte == nullptr || ExchangeRequest(ctx, cmd::GetRtcpVersion) != 1)
+    if (!CanIssueCommand(ctx) || verByte == nullptr)
         return 0;
-    return WithDeviceData(ctx, [&] {
-        *verByte = ctx->rtcpVersionByte;
-        return ctx->rtcpVersion;
-    });
+    return ExchangeRtcpVersion(ctx, cmd::GetRtcpVersion, nullptr, 0, verByte);
 }
 
 MORELAPI_API(int) SendFixed128RawData(const void *data) {
